Two neighbouring position keys with the same time make a joint jump from the first value to the second, which is how an animator writes a hard cut. The jump itself works, but the smoothed movement on both sides of it is bent by values from beyond the cut. A joint meant to stay still drifts, and steady movement speeds up or dips near the cut. Position tracks should support such cuts properly: the keys on each side should move as they would in a track of their own. Tracks without a cut must pose exactly as they do today.

FindInterval already plays a cut correctly in one respect. It looks for keys[i].time <= frame && frame < keys[i + 1].time, and two neighbouring keys with equal times can never satisfy that. The frames before the shared time belong to the interval ending at the first key of the pair, and from the shared time on the second key takes over. The value therefore jumps, as an author who places two keys at one time would expect.

The trouble is in the tangents. ComputePositionTangents takes the previous and the next key of each key k, forms d as the difference of their values, and shares d out between in and out by time. Nothing there asks whether a neighbour lies on the other side of a cut. For the first key of a pair, dt2 is 0, so in receives all of d, and d includes the jump. For the second key, dt1 is 0, and out receives all of a d that includes the jump as well.

A track that repeats a movement shows it well. Take one axis with value 0 at time 1, 10 at 11, 20 at 21, then 0 at 21, 10 at 31 and 20 at 41. At frame 16 the Hermite weights are 0.5, 0.5, 0.125 and -0.125. The key at 11 has an out tangent of 10, but the first key at 21 has an in tangent of 0 - 10 = -10. The position is 15 + 1.25 + 1.25 = 17.5, although the movement is plainly steady and should be at 15. At frame 26, just past the cut, the same fault gives 2.5 instead of 5.

A held pose suffers too. With value 0 at times 1 and 11, then 10 at times 11 and 21, the joint should stand still on both sides. Today the second key at 11 has an out tangent of 10. The last key has an in tangent of 10, because its successor wraps around to the first key of the whole track. At frame 13.5, t is 0.25 and the tangent weights are 0.140625 and -0.046875, so the joint sits at 10.9375 and not at 10.

That last number shows that correcting the two keys beside the cut is not enough. If I only cleared their tangents, the last key would still reach around to a value from before the cut, and the held part would stay bent. The wraparound has to respect the cut as well. So I want to treat the track as a sequence of runs, each ending where the next key has the same time, and apply the present rules inside each run.

I considered inventing a separate rule for keys at a cut, such as a tangent taken from the near side only. It would give sensible curves, but then two keys standing between cuts would move differently from a track of just two keys, which eases in and out today. Reusing the existing rules per run avoids that second convention. A run of two keys keeps zero tangents, a longer run wraps within itself, and the behaviour can be stated in one sentence.

With runs, the repeated movement comes out right. The first key at 21 is now the end of a run of three, so its successor is the key at time 1. Then d is 0 - 10 = -10, dt1 is 10, dt2 is -20 and dt is -10, which makes in equal to 10. Frame 16 gives 15 + 1.25 - 1.25 = 15, and frame 26 gives 5 by the same reasoning. In the held example both runs have two keys and zero tangents, so frame 13.5 gives exactly 10.

A track without equal neighbouring times forms a single run from index 0 to the end of the list. The neighbour selection and the arithmetic are then the same expressions over the same keys, so its tangents do not change at all. That matters, because model loading and the mesh export both depend on these poses, and the feature should not disturb ordinary animations. Models that do contain position cuts will pose differently near them, which is the purpose.

I compare times exactly and use no tolerance. FindInterval decides by exact comparison whether an interval exists, so two keys a tiny fraction of a frame apart still have an interval that plays, and calling them a cut would contradict it. Times are stored in seconds in the file and held as frames in memory. Two equal stored times probably become equal frames, since they should go through the same conversion, but that still has to be checked in the loader.

Some small cases need care. Three keys at one time leave the middle one as a run of its own with zero tangents, and since no interval starts at it, nothing plays it. An empty track must not enter the run loop. The tangent list still needs one zeroed entry per key, because InterpolatePosition uses tangents only when the counts match. The guard for a zero or non-finite dt stays, since keys out of order can still put both neighbours of a key at one time without being adjacent themselves.

Rotations need no change in behaviour. InterpolateRotation blends only the two keys of the interval that FindInterval returns, using Slerp, and it has no tangents through which a value could cross the cut. I will say so in a comment, because someone reading about cuts in the position code will wonder about it.

Tests should pin the repeated movement at frames 16 and 26 with 15 and 5, and the held pose at frame 13.5 with 10. They should also check that the value at the shared time is the second key's, and that a run has the same tangents as a separate track holding only its keys. One uncut track with uneven spacing should keep its present tangents, including those that wrap from the last key to the first.

@@ -1,5 +1,6 @@
 // Skeletal posing and skinning of an msModel: rest matrices, keyframe
-// interpolation (Hermite positions, slerped rotations) and vertex blending.
+// interpolation (Hermite positions, slerped rotations, hard cuts where two
+// neighbouring keys share a time) and vertex blending.
 #include "models/ms3d_model.h"
 #include <cmath>
 #include <cstring>
@@ -114,7 +115,8 @@
 // The interval [keys[i].time, keys[i+1].time) that holds frame, or -1.
 int FindInterval(const std::vector<msKeyframe>& keys, float frame) {
     // Writing i + 1 < size avoids unsigned wraparound on an empty list. Two keys at the same time
-    // can never match, so callers may divide by the interval's length.
+    // can never match, so callers may divide by the interval's length. Such a pair is a cut: the
+    // interval before it ends at the first key, and the one after it starts at the second.
     for (size_t i = 0; i + 1 < keys.size(); ++i)
         if (keys[i].time <= frame && frame < keys[i + 1].time) return static_cast<int>(i);
     return -1;
@@ -147,7 +149,8 @@
     // Hermite weights: h1 and h2 scale the two key values, h3 and h4 the leaving and arriving
     // tangents. At t = 0.5 they are 0.5, 0.5, 0.125 and -0.125.
     float h1 = 2 * t3 - 3 * t2 + 1, h2 = -2 * t3 + 3 * t2, h3 = t3 - 2 * t2 + t, h4 = t3 - t2;
-    // Tangents exist once the skeleton is built; before that they count as zero.
+    // Tangents exist once the skeleton is built; before that they count as zero. Both keys lie in
+    // the same run, so no value from beyond a cut bends the movement between them.
     bool tangents = j.tangents.size() == keys.size();
     for (int a = 0; a < 3; ++a) {
         float out = tangents ? j.tangents[i].out[a] : 0.0f;
@@ -158,6 +161,8 @@
 
 Quaternion InterpolateRotation(const msJoint& j, float frame) {
     const std::vector<msKeyframe>& keys = j.rotationKeys;
+    // Cuts need no special care here: a blend uses only the two keys of its interval, and there are
+    // no tangents that could reach across.
     if (keys.empty()) return {};
     int i = FindInterval(keys, frame);
     if (i < 0) {
@@ -170,6 +175,43 @@
     // Keys are turned into quaternions before blending, because mixing the three angles separately
     // would not follow a single steady turn.
     return Slerp(EulerToQuaternion(k0.value), EulerToQuaternion(k1.value), t);
+}
+
+// The index just past the run of keys that starts at first, which must be a valid index. A run ends
+// with the list or at a cut, where the next key has the same time.
+size_t RunEnd(const std::vector<msKeyframe>& keys, size_t first) {
+    size_t end = first + 1;
+    while (end < keys.size() && keys[end].time != keys[end - 1].time) ++end;
+    return end;
+}
+
+// Sets the tangents of the run [first, end) from its own keys alone, so that it moves just as it
+// would in a track of its own. The entries must be zero beforehand.
+void ComputeRunTangents(const std::vector<msKeyframe>& keys, size_t first, size_t end,
+                        std::vector<msTangent>& tangents) {
+    // With two keys or fewer the tangents stay zero, so movement between two keys eases in and
+    // out.
+    if (end - first <= 2) return;
+    for (size_t k = first; k < end; ++k) {
+        // Neighbours wrap around within the run, so its first key takes its last as predecessor
+        // and its last takes its first as successor.
+        size_t k0 = k == first ? end - 1 : k - 1;
+        size_t k2 = k == end - 1 ? first : k + 1;
+        float dt1 = keys[k].time - keys[k0].time;
+        float dt2 = keys[k2].time - keys[k].time;
+        float dt = dt1 + dt2;
+        // Neighbours at one time, as keys out of order can have, leave no finite tangent: keep it
+        // zero.
+        if (dt == 0.0f || !std::isfinite(dt)) continue;
+        for (int a = 0; a < 3; ++a) {
+            float d = keys[k2].value[a] - keys[k0].value[a];
+            // The vector between the neighbours is shared out by time. For a middle key at 11
+            // between keys at 1 and 31, dt1 = 10 and dt2 = 20, so in gets a third of d and out
+            // two thirds.
+            tangents[k].in[a] = d * dt1 / dt;
+            tangents[k].out[a] = d * dt2 / dt;
+        }
+    }
 }
 
 // p' = S^-1 p for a rigid rest matrix: transposed rotation applied to p - translation.
@@ -216,31 +258,14 @@
 void msModel::ComputePositionTangents() {
     for (msJoint& j : joints) {
         const std::vector<msKeyframe>& keys = j.positionKeys;
-        size_t n = keys.size();
-        // One zeroed entry per key, even when the loop skips the joint: InterpolatePosition uses
+        // One zeroed entry per key, even in runs too short for tangents: InterpolatePosition uses
         // tangents only if the two counts match.
-        j.tangents.assign(n, msTangent{});
-        // With two keys or fewer the tangents stay zero, so movement between two keys eases in and
-        // out.
-        if (n <= 2) continue;
-        for (size_t k = 0; k < n; ++k) {
-            // Neighbours wrap around, so the first key takes the last as its predecessor and the
-            // last takes the first as its successor.
-            size_t k0 = k == 0 ? n - 1 : k - 1;
-            size_t k2 = k == n - 1 ? 0 : k + 1;
-            float dt1 = keys[k].time - keys[k0].time;
-            float dt2 = keys[k2].time - keys[k].time;
-            float dt = dt1 + dt2;
-            // Coinciding times leave no finite tangent: keep it zero.
-            if (dt == 0.0f || !std::isfinite(dt)) continue;
-            for (int a = 0; a < 3; ++a) {
-                float d = keys[k2].value[a] - keys[k0].value[a];
-                // The vector between the neighbours is shared out by time. For a middle key at 11
-                // between keys at 1 and 31, dt1 = 10 and dt2 = 20, so in gets a third of d and out
-                // two thirds.
-                j.tangents[k].in[a] = d * dt1 / dt;
-                j.tangents[k].out[a] = d * dt2 / dt;
-            }
+        j.tangents.assign(keys.size(), msTangent{});
+        // Cuts split the track into runs; a track without cuts is a single run.
+        for (size_t first = 0; first < keys.size();) {
+            size_t end = RunEnd(keys, first);
+            ComputeRunTangents(keys, first, end, j.tangents);
+            first = end;
         }
     }
 }
